Converting a length in twips to pixels goes wrong when the result does not fit an int. A huge positive position can come out negative, and NaN gives an unspecified value. The 16-bit conversion already keeps such values at the nearest end of its range and turns NaN into 0. Pixel conversion should do the same, so that a bad stored position cannot jump to the opposite side. Rectangles built from such values must not overflow at their far edge, and a form's client size should stop at Qt's widget limit. Ordinary results must stay the same.

The conversion from twips to pixels ends in static_cast<int>(std::lround(twips * dpi / TwipsPerInch)), with no range check. std::lround returns a long, and its result is unspecified when the rounded value does not fit a long. Where long has 64 bits, the value usually does fit, but the cast to int then keeps only the low 32 bits. Where long has 32 bits, std::lround itself is already out of its range. Either way, the function returns a number that has no relation to the input.

An example shows how bad the result is. At 96 DPI a pixel is 15 twips, so 40,000,000,000 twips are about 2,666,666,666.67 pixels, which round to 2,666,666,667. The largest int is 2,147,483,647. With a 64-bit long the cast usually wraps, and the result is -1,628,300,629. A position far to the right thus becomes one far to the left. NaN is no better, because std::lround gives no defined value for it.

The 16-bit conversion in the same code already treats this properly. toTwips16 returns 0 for NaN, rounds first, and then compares the rounded value with the limits of std::int16_t. The two conversions are counterparts, since a form's position is set from twips through twipsToPixelsX and twipsToPixelsY, while a picker page passes its top through toTwips16. It makes little sense that one direction holds at the end of its range and the other wraps.

I therefore want one rule for both, written once. A small template, saturated, takes a value that is already rounded and the target integer type. It returns 0 for NaN, the minimum or maximum of the type for a value outside the range, and the plain cast otherwise. The alternative is to copy the checks from toTwips16 into twipsToPixels with int limits. That would leave two copies of the same four decisions, and they could drift apart the next time somebody touches one of them.

The template compares in double, so the limits of the target type must be exact in a double. That holds for int and for std::int16_t, but it would not hold for a 64-bit integer, whose maximum rounds up to a power of two. A static_assert on the digits of the two types states this requirement, so that a later use with a wider type fails to compile rather than casting an out-of-range value.

Rounding must stay with each caller, because the two conversions break ties differently. Pixels round halves away from zero, which std::round does just as std::lround does, but it returns a double and so has no integer range to exceed. toTwips16 rounds halves to even under FE_TONEAREST and restores the saved mode afterwards. Its early NaN test can go, because std::nearbyint passes NaN through and saturated then returns 0. The range check still has to come after rounding: 32767.5 becomes 32768 and is then held at 32767, as it is today.

Fixing the scalar conversion is not enough for twipsRect. It hands four pixel values to the QRect constructor, and QRect stores its far edges as start plus extent minus one, computed in int. Once a position is held at the largest int, any positive width makes that sum overflow. For instance, a left of 32,212,254,705 twips at 96 DPI is exactly 2,147,483,647 pixels, and a width of 150 twips is 10 pixels. The current code already overflows on this input, although both values fit an int by themselves.

So twipsRect also has to limit the extent by the position. A helper, extentFrom, clamps the width or height so that both the sum and the stored edge fit. For the example it returns 0 instead of 10, because there is no room beyond the last int. I let the position win and shorten the extent, since moving the rectangle back would report a position that nobody asked for. For a negative start the lower bound rises in the same way: at the smallest int it is 1, because even a width of 0 would put the stored edge one below the range.

The bounds in that helper are themselves int expressions, so I checked them for overflow. The upper bound subtracts the start only when the start is positive, and the lower bound subtracts it only when it is negative. Neither can leave the range, and the lower bound is never above the upper one, which std::clamp requires. In ordinary geometry neither bound is reached, so each control keeps its separately rounded left, top, width and height. The existing remark about left 100 and width 100 ending at pixel 14 remains true.

setClientSizeTwips needs a limit of a different kind. Its size has no position to add, but Qt combines it with the widget's own position internally, and a side as large as the largest int would probably overflow there. Qt allows at most QWIDGETSIZE_MAX per side, so I bound the QSize to that before it reaches resize or setFixedSize. For the fixed branch Qt probably applies the same limit already and prints a warning, so the visible difference there should be only the missing warning. I leave negative sizes to Qt, which is where they are handled now.

I considered rejecting such values instead, with an assertion or an optional result. Both would change what callers have to deal with, whereas all of them use the plain int directly in a move, a resize or a comparison. Holding at the nearest end keeps every signature as it is, and it matches what is already promised for 16-bit positions. The opening comment of the code should state the rule, because it now applies to both integer conversions.

A test should pin the pure function first, as it takes the DPI as an argument and needs no screen. At 96 DPI, 40,000,000,000 twips should give 2,147,483,647 and the negated input should give the smallest int. Both infinities should give the matching ends, and NaN should give 0. Beside these, 15 twips must remain 1 pixel and 9390 twips must remain 626, and a half such as 7.5 twips at 96 DPI must still round away from zero to 1.

For toTwips16, the useful checks are the ones that guard the shared code: NaN, values past both ends, 32767.5, and the ties 2.5 and 3.5, which must still give 2 and 4. For twipsRect, a test can use a far position with a small width and check that the left edge is the largest int and the width is 0. It should choose a left that is far out of range at any plausible DPI, since that function reads the screen. A rectangle of ordinary size should be compared with the four separately converted values, to show that the clamp does not touch it.

@@ -1,7 +1,8 @@
 /*
  * Converts between twips and pixels and sizes widgets with the result. The X and Y variants read
  * the screen's DPI on each call and cache nothing, so a later call follows a changed DPI, while a
- * widget already sized keeps its pixels.
+ * widget already sized keeps its pixels. A result that does not fit its integer type stays at the
+ * nearest end of that type's range, and NaN gives 0.
  */
 #include "ui/Twips.h"
 
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr double FallbackDpi = 96.0;
+
+// Casts a value that is already rounded; one beyond the range of Int gives the nearest end of it.
+template <typename Int>
+Int saturated(double rounded)
+{
+    // The comparisons below are right only if a double holds both limits exactly.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact in a double");
+    constexpr double lo = std::numeric_limits<Int>::min();
+    constexpr double hi = std::numeric_limits<Int>::max();
+    // NaN would pass both range checks below, and casting it to an integer is undefined.
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded < lo)
+        return std::numeric_limits<Int>::min();
+    if (rounded > hi)
+        return std::numeric_limits<Int>::max();
+    return static_cast<Int>(rounded);
+}
+
+// Limits a width or height that begins at start. QRect stores the far edge as
+// start + extent - 1, and neither the sum nor the edge may leave the range of int.
+int extentFrom(int start, int extent)
+{
+    constexpr int lo = std::numeric_limits<int>::min() + 1;
+    constexpr int hi = std::numeric_limits<int>::max();
+    // Each bound moves only towards zero or just past it, so the subtractions cannot overflow.
+    const int least = start < 0 ? lo - start : lo;
+    const int most = start > 0 ? hi - start : hi;
+    return std::clamp(extent, least, most);
+}
 
 QScreen* primary()
 {
@@ -43,8 +76,9 @@
 int twipsToPixels(double twips, double dpi)
 {
     // At 96 DPI a pixel is 15 twips: 100 twips are 6.67 pixels and become 7, which convert back to
-    // 105. Halves round away from zero.
-    return static_cast<int>(std::lround(twips * dpi / TwipsPerInch));
+    // 105. Halves round away from zero. The rounded value stays a double until its range is
+    // checked: 40e9 twips are more pixels than an int holds and give the largest int.
+    return saturated<int>(std::round(twips * dpi / TwipsPerInch));
 }
 
 double pixelsToTwips(int pixels, double dpi)
@@ -54,23 +88,15 @@
 
 std::int16_t toTwips16(double twips)
 {
-    constexpr double lo = std::numeric_limits<std::int16_t>::min();
-    constexpr double hi = std::numeric_limits<std::int16_t>::max();
-    // NaN would pass both range checks below, and casting it to an integer is undefined.
-    if (std::isnan(twips))
-        return 0;
     // nearbyint rounds by the current mode; make sure it is the ties-to-even one.
     const int saved = std::fegetround();
     // 2.5 becomes 2 and 3.5 becomes 4. The caller's rounding mode is restored straight after.
     std::fesetround(FE_TONEAREST);
     const double rounded = std::nearbyint(twips);
     std::fesetround(saved);
-    // Checked after rounding, since 32767.5 rounds to 32768 and only then leaves the range.
-    if (rounded < lo)
-        return std::numeric_limits<std::int16_t>::min();
-    if (rounded > hi)
-        return std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(rounded);
+    // Limited after rounding, since 32767.5 rounds to 32768 and only then leaves the range.
+    // NaN comes through the rounding as NaN and gives 0 here.
+    return saturated<std::int16_t>(rounded);
 }
 
 int twipsToPixelsX(double twips)
@@ -94,8 +120,11 @@
 {
     // Each value is rounded by itself: at 96 DPI, left 100 and width 100 end at pixel 14, though
     // 200 twips alone give 13.
-    return QRect(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width),
-                 twipsToPixelsY(height));
+    const int x = twipsToPixelsX(left);
+    const int y = twipsToPixelsY(top);
+    // The position is kept, and a size that would run past the range of int is cut short there.
+    return QRect(x, y, extentFrom(x, twipsToPixelsX(width)),
+                 extentFrom(y, twipsToPixelsY(height)));
 }
 
 void setGeometryTwips(QWidget* widget, double left, double top, double width, double height)
@@ -105,7 +134,10 @@
 
 void setClientSizeTwips(QWidget* form, double width, double height, bool sizable)
 {
-    const QSize size(twipsToPixelsX(width), twipsToPixelsY(height));
+    // Qt allows no widget side beyond QWIDGETSIZE_MAX, which is far below the largest int that the
+    // conversion can give.
+    const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize size = QSize(twipsToPixelsX(width), twipsToPixelsY(height)).boundedTo(largest);
     if (sizable) {
         form->resize(size);
     } else {
